Option cost queries are sent with the front's "no price" value as their input price when the quote has no previous settlement price. Such queries should use the contract's last price instead, and be dropped if that is missing too, so the cost rests on a real price.

SendQueryOptionTradeCost copies quote.PreSettlementPrice into request.InputPrice once GetDepthMarketData has found a quote. The quote is stored as the front sent it, and a price the front does not have stays DBL_MAX. The present check only asks whether a quote exists, so a quote without a previous settlement price, probably that of a newly listed option, puts DBL_MAX into the request. The front then probably refuses it or answers with a meaningless cost.

The last price in the same quote is the natural substitute, because it is already at hand and needs no further request. If it is DBL_MAX as well, the query is in the same position as one without a quote, so I treat both cases alike and call MarkQueryDone. Leaving the entry WAITING would hold up every later query, while the quote panel asks again on a later refresh, when a price may have arrived. Sending 0 instead would be simpler, but I cannot tell from this code how the front reads a zero input price.

Take a previous settlement price of 52.4 and a last price of 55.0: InputPrice is 52.4 now and stays 52.4. With DBL_MAX and 55.0, the present code sends DBL_MAX, and the new code sends 55.0. With DBL_MAX in both fields, the present code still sends DBL_MAX, whereas the new code sends nothing and closes the entry. A previous settlement price of 0 is passed on as it is today, since only DBL_MAX counts as missing.

The choice of price fits in a small local helper, and <cfloat> supplies DBL_MAX. The comments that name the previous settlement price as the input price, and a missing quote as the reason for closing the query, have to cover the new cases. A test should pin down InputPrice for the first two quotes, and for the third that no request goes out and a query queued behind it can be popped.

@@ -13,9 +13,23 @@
 #include "CtpLoginIdentity.h"
 #include "SendTrace.h"
 
+#include <cfloat>
 #include <utility>
 
 namespace {
+
+// Picks the input price of an option cost request: the previous settlement price, or the last
+// price when there is none. A price the front does not have arrives as DBL_MAX. Returns false with
+// price untouched when the quote holds neither.
+bool PickInputPrice(const CThostFtdcDepthMarketDataField& quote, double& price) {
+    for (const double candidate : {quote.PreSettlementPrice, quote.LastPrice}) {
+        if (candidate < DBL_MAX) {
+            price = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // SecureZeroMemory is used because the compiler may drop an ordinary memset on a buffer that is
 // not read again.
@@ -361,15 +375,17 @@
     }
 }
 
-// The request needs the contract's previous settlement price as its input price, so the quote must
+// The request takes its input price from the contract's quote, so a quote with a usable price must
 // be at hand before anything can be sent.
 void CCtpTradeDataMgr::SendQueryOptionTradeCost(std::string param) {
     if (m_pTradeHandler == nullptr) {
         return;
     }
     CThostFtdcDepthMarketDataField quote = {};
-    // A missing quote closes the query instead of leaving it WAITING as a refused send does.
-    if (!GetDepthMarketData(param, quote)) {
+    double inputPrice = 0.0;
+    // A missing quote, or one without a usable price, closes the query instead of leaving it
+    // WAITING as a refused send does.
+    if (!GetDepthMarketData(param, quote) || !PickInputPrice(quote, inputPrice)) {
         // Waiting for a quote would hold up every later query; the quote panel asks again on a later refresh.
         MarkQueryDone(CTP_QUERY_OPTION_TRADE_COST);
         return;
@@ -380,7 +396,7 @@
     SetFieldText(request.InvestorID, identity.InvestorID);
     SetFieldText(request.InstrumentID, param);
     request.HedgeFlag = THOST_FTDC_HF_Speculation;
-    request.InputPrice = quote.PreSettlementPrice;
+    request.InputPrice = inputPrice;
     request.UnderlyingPrice = 0.0;
     if (m_pTradeHandler->GetApi()->ReqQryOptionInstrTradeCost(&request, g_nRequestID++) == 0) {
         MarkQuerySent(CTP_QUERY_OPTION_TRADE_COST);
